The reading rules for replies (byte limit, cut at a zero byte, code page conversion) are not exercised over chunked replies, over replies that end when the connection closes, or after a streamed request. Only the reply bound is tried that way, and even there a body running to the close is tried past the bound but not exactly at it. Please cover these combinations, since callers depend on the same text whatever the server's framing. The bound test should also stop leaving its small bound in the process-wide session when it aborts early, because later tests would inherit it.

The bound test is the place that varies how a reply is framed and how the request is sent. It sends a declared length, chunks, or a body that runs until the connection closes, and it does so for a plain GET and for a streamed POST. It always reads back with kCodePageUtf8 and a limit of 0, though, and its bodies consist of the letter x. So it says whether a body is kept, and says nothing about the byte limit, the zero byte or the other code pages.

Those rules are checked through Fetch, as in the UTF-7 check on "Hi Mom -+Jjo--!". The opening comment describes the server behind such checks as a plain one with a fixed reply, so the framing there is probably always a declared length. A client that confused transfer chunks with its own read chunks would pass those checks.

That confusion is worth guarding against, because two different things are called chunks here. ReadResponse is documented to read at most 1023 bytes at a time, to cut each such piece at its first zero byte, and to stop after the piece that reaches the limit. Transfer chunks are whatever size the server picks. The result should depend on the first kind alone.

I am confident that the expected values hold for the program as it stands. The bound test already requires SendRequest or EndRequest to return false when a chunked body passes the bound, and that verdict needs the body to be taken in before the call returns. ReadResponse therefore works on a body that is already in memory, and the framing should no longer matter by then.

The bound table has a gap of its own. Its comment says that exactly 65536 bytes still pass, and the table shows this for a declared length and for chunks. The body that runs to the close appears only with 65537 bytes. A client that rejected every such body would satisfy the table, so I want a row with at_bound in that framing that must be kept.

The second weakness is how the settings are put back. The test saves them, sets a bound of 65536 bytes, and restores them on its last line. In between, the loop contains ASSERT_TRUE on OpenRequest, SendRequest and WriteBody, and a failing ASSERT returns from the test at once. The restoring line is then skipped, and the process keeps 65536 instead of the default of 32u << 20 until something else sets the session. One real failure could then cause misleading ones in later tests.

A destructor solves this more reliably than another restoring call on each exit path. ScopedSessionSettings takes the current settings in its constructor, applies the new ones, and puts the old ones back when it goes out of scope. CollectorEnvironment already relies on its destructor in a similar way, but it resets to default settings and brings a CA and a collector along, which a plain loopback test does not need.

For the combinations, I move the exchange out of the bound loop into one function, Exchange, which takes the answer, the request form, the code page and the limit. Copying the loop body into a second test would leave two versions of the same delicate order of calls. Exchange returns void and writes into an Outcome, because the ASSERT macros need a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed step still ends the test as it does today.

The reply text comes from a second function, Answer, which builds the status line, the framing header and the body. It computes Content-Length from the body, so the table no longer spells out 65536 and 65537 by hand, and the comment warning that these texts must change together with kBound can go. The one reply that must lie about its length, the one declaring 1000000000 bytes with the body held back, keeps its literal head.

Chunked has a fixed chunk of 16 KiB, which is too coarse for the reading rules: a 5000-byte body fits into a single transfer chunk, and no border between transfer chunks would fall inside it. I make the chunk size a parameter and let Answer default it to 16 * 1024, so the bound test sends the same chunks as before. The comment about "4000" and the 65537-byte body has to say that it speaks of that size.

Take 5000 letters in transfer chunks of 700 bytes, read with a limit of 1500. Read pieces of 1023 bytes give 2046 characters, because the second piece reaches the limit. If the transfer chunks were mistaken for read pieces, the third one would reach it and the result would be 2100. Today no scripted exchange passes a limit other than 0; the new test expects 2046 in each framing and for both request forms. I add the limits 1023, 1024 and 4093 to pin the edges: 1023 is met exactly by the first piece, 1024 needs a second, and 4093 is reached only by the short last piece, so all 5000 characters arrive.

The zero byte case uses ten letters a, a zero, 1012 letters b and then a word with an accented last letter. The first 1023 bytes form one read piece, so all the b letters vanish and the word survives. With 700-byte transfer chunks, a cut made per transfer chunk would let 323 of the b letters through. Two short bodies place a transfer chunk border inside a character: after four bytes of the five-byte UTF-8 word, and after the J of the UTF-7 sequence "+Jjo-". I keep characters away from the border between two read pieces, because the documented contract does not spell out what happens there.

The bodies running to the close depend on the peer closing the connection after its script, which ScriptedPeer documents. It reads the whole request before it answers, including the two bytes "{}" of a streamed one, so the close should not cut the reply short. Each exchange uses its own peer, and the client is declared after the peer inside Exchange, so the client is destroyed first and the silent peer sees its connection closed.

What the tests should pin down is therefore the text itself in each of the three framings and for both request forms, together with a successful exchange. I compare whole strings and not just sizes, so a wrong character shows up as well as a wrong count. The existing checks through Fetch stay as they are, since they exercise the same rules against a real HTTP server. Nothing outside the tests changes, and the opening comment should say how the settings are now put back.

@@ -3,9 +3,11 @@
  * replies are read. An exchange goes through OpenRequest, then SendRequest with the whole body, or
  * with just a length followed by WriteBody calls and EndRequest, and last ReadResponse. Three
  * kinds of server take part: an HTTPS collector that records requests, a scripted peer that
- * controls the exact bytes and their timing, and a plain server with a fixed reply. TLS trust and
- * the reply bound are session settings shared by the whole process, so tests that change them also
- * depend on their being put back.
+ * controls the exact bytes and their timing, and a plain server with a fixed reply. The reading
+ * rules are checked against the plain server and, in each framing of a reply, against the scripted
+ * peer. TLS trust and the reply bound are session settings shared by the whole process, so tests
+ * change them under an object whose destructor resets them: CollectorEnvironment for the trust,
+ * ScopedSessionSettings for the bound.
  */
 #include "host/http_client.h"
 
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host_test_env.h"
@@ -27,6 +30,21 @@
 namespace {
 
 using hosttest::CollectorEnvironment;
+
+// Applies session settings for the life of the object and then puts the earlier ones back, also
+// when a failed ASSERT leaves the test early.
+class ScopedSessionSettings {
+ public:
+  explicit ScopedSessionSettings(const HttpSessionSettings& settings) : saved_(GetHttpSessionSettings()) {
+    SetHttpSessionSettings(settings);
+  }
+  ~ScopedSessionSettings() { SetHttpSessionSettings(saved_); }
+  ScopedSessionSettings(const ScopedSessionSettings&) = delete;
+  ScopedSessionSettings& operator=(const ScopedSessionSettings&) = delete;
+
+ private:
+  const HttpSessionSettings saved_;
+};
 
 TEST(HttpClientOpen, RefusesWhatIsNoHttpUrlWithoutNetwork) {
   const wchar_t* bad[] = {L"ftp://127.0.0.1/x", L"no url at all", L"file:///etc/passwd", L""};
@@ -248,37 +266,77 @@
   }
 }
 
-// `body` in chunked transfer coding, 16 KiB a chunk.
-std::string Chunked(const std::string& body) {
+// `body` in chunked transfer coding, `chunk` bytes a chunk.
+std::string Chunked(const std::string& body, size_t chunk) {
   std::string out;
-  constexpr size_t kChunk = 16 * 1024;
-  for (size_t at = 0; at < body.size(); at += kChunk) {
-    const size_t n = std::min(kChunk, body.size() - at);
+  for (size_t at = 0; at < body.size(); at += chunk) {
+    const size_t n = std::min(chunk, body.size() - at);
     char size[16];
-    // Chunk sizes are written in hexadecimal without a prefix, so a full chunk starts with "4000".
-    // A body of 65537 bytes becomes four full chunks and one of size "1".
+    // Chunk sizes are written in hexadecimal without a prefix, so a full chunk of 16 KiB starts
+    // with "4000". At that size a body of 65537 bytes becomes four full chunks and one of size "1".
     std::snprintf(size, sizeof(size), "%zx\r\n", n);
     out += size + body.substr(at, n) + "\r\n";
   }
   // A chunk of size zero ends the body; without it the reader would go on waiting.
   return out + "0\r\n\r\n";
+}
+
+// How a reply marks the end of its body: a declared length, chunks, or the close of the connection.
+enum class Framing { kLength, kChunks, kClose };
+
+// A whole reply carrying `body`; `chunk` is the size of the transfer chunks and matters to
+// Framing::kChunks alone.
+std::string Answer(Framing framing, const std::string& body, size_t chunk = 16 * 1024) {
+  const std::string ok = "HTTP/1.1 200 OK\r\n";
+  if (framing == Framing::kLength) {
+    return ok + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+  }
+  if (framing == Framing::kChunks) return ok + "Transfer-Encoding: chunked\r\n\r\n" + Chunked(body, chunk);
+  return ok + "Connection: close\r\n\r\n" + body;
+}
+
+// What came of an exchange: the result of the call that completes the request, and the text read.
+struct Outcome {
+  bool done = false;
+  std::wstring text;
+};
+
+// Makes one request to a peer that gives `answer`: a GET without a body, or a streamed POST of two
+// bytes. It returns nothing so that it can use ASSERT; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void Exchange(const std::vector<testsupport::ScriptedPeer::Step>& answer, bool streamed, uint32_t code_page,
+              int32_t limit, Outcome& got) {
+  using S = testsupport::ScriptedPeer;
+  // The peer answers once it has the end of the headers, or for a streamed request also the two
+  // body bytes, so the reply cannot overtake the request.
+  std::vector<S::Step> script = {S::ReadUntil(streamed ? "\r\n\r\n{}" : "\r\n\r\n")};
+  script.insert(script.end(), answer.begin(), answer.end());
+  S server(std::move(script));
+  const std::wstring url = L"http://127.0.0.1:" + std::to_wstring(server.port()) + L"/r";
+  HttpClient client;
+  ASSERT_TRUE(client.OpenRequest(streamed ? L"POST" : L"GET", url.c_str(), 0));
+  if (streamed) {
+    ASSERT_TRUE(client.SendRequest(nullptr, 0, nullptr, 2));
+    ASSERT_TRUE(client.WriteBody("{}", 2));
+    // The reply is judged by the call that completes the request: EndRequest when the body is
+    // streamed, SendRequest otherwise.
+    got.done = client.EndRequest();
+  } else {
+    got.done = client.SendRequest(nullptr, 0, nullptr, 0);
+  }
+  client.ReadResponse(got.text, code_page, limit);
 }
 
 // A reply body past the session's bound fails the exchange, however it is framed, and
 // nothing of it is kept; a declared length past it fails before any body arrives.
 TEST(HttpClientRead, AReplyPastTheBoundFailsAndKeepsNothing) {
-  // The Content-Length texts in the table spell out 65536 and 65537, so they have to change
-  // together with this value.
   constexpr uint32_t kBound = 64 * 1024;
-  // The settings apply to the whole process; they are saved here and put back at the end so that
-  // the small bound does not reach other tests.
-  const HttpSessionSettings saved = GetHttpSessionSettings();
-  HttpSessionSettings bounded = saved;
+  // The settings apply to the whole process; the guard keeps the small bound from reaching other
+  // tests, however this one ends.
+  HttpSessionSettings bounded = GetHttpSessionSettings();
   bounded.max_reply_bytes = kBound;
-  SetHttpSessionSettings(bounded);
+  const ScopedSessionSettings scoped(bounded);
 
   using S = testsupport::ScriptedPeer;
-  const std::string ok = "HTTP/1.1 200 OK\r\n";
   const std::string at_bound(kBound, 'x');
   const std::string past_bound(kBound + 1, 'x');
   struct Case {
@@ -286,47 +344,29 @@
     std::vector<S::Step> answer;
     bool kept;
   };
-  // Each framing is tried past the bound: a declared length, chunks, and a body that runs until
-  // the connection closes. Exactly 65536 bytes still pass and one more fails.
+  // Each framing is tried at the bound and past it: exactly 65536 bytes still pass and one more
+  // fails.
   const Case cases[] = {
-      {"length at the bound", {S::Send(ok + "Content-Length: 65536\r\n\r\n" + at_bound)}, true},
-      {"chunks up to the bound", {S::Send(ok + "Transfer-Encoding: chunked\r\n\r\n" + Chunked(at_bound))}, true},
-      {"length past the bound", {S::Send(ok + "Content-Length: 65537\r\n\r\n" + past_bound)}, false},
+      {"length at the bound", {S::Send(Answer(Framing::kLength, at_bound))}, true},
+      {"chunks up to the bound", {S::Send(Answer(Framing::kChunks, at_bound))}, true},
+      {"body to the close at the bound", {S::Send(Answer(Framing::kClose, at_bound))}, true},
+      {"length past the bound", {S::Send(Answer(Framing::kLength, past_bound))}, false},
       {"length past the bound, body held back",
-       {S::Send(ok + "Content-Length: 1000000000\r\n\r\n"), S::Hold()},
+       {S::Send("HTTP/1.1 200 OK\r\nContent-Length: 1000000000\r\n\r\n"), S::Hold()},
        false},
-      {"chunks past the bound", {S::Send(ok + "Transfer-Encoding: chunked\r\n\r\n" + Chunked(past_bound))}, false},
-      {"body to the close past the bound", {S::Send(ok + "Connection: close\r\n\r\n" + past_bound)}, false},
+      {"chunks past the bound", {S::Send(Answer(Framing::kChunks, past_bound))}, false},
+      {"body to the close past the bound", {S::Send(Answer(Framing::kClose, past_bound))}, false},
   };
   for (const Case& c : cases) {
     for (bool streamed : {false, true}) {
-      // The peer answers once it has the end of the headers, or for a streamed request also the
-      // two body bytes, so the reply cannot overtake the request.
-      std::vector<S::Step> script = {S::ReadUntil(streamed ? "\r\n\r\n{}" : "\r\n\r\n")};
-      script.insert(script.end(), c.answer.begin(), c.answer.end());
-      S server(std::move(script));
-      const std::wstring url = L"http://127.0.0.1:" + std::to_wstring(server.port()) + L"/r";
-      HttpClient client;
-      ASSERT_TRUE(client.OpenRequest(streamed ? L"POST" : L"GET", url.c_str(), 0));
-      bool done = false;
-      if (streamed) {
-        ASSERT_TRUE(client.SendRequest(nullptr, 0, nullptr, 2)) << c.name;
-        ASSERT_TRUE(client.WriteBody("{}", 2)) << c.name;
-        // The reply is judged by the call that completes the request: EndRequest when the body is
-        // streamed, SendRequest otherwise.
-        done = client.EndRequest();
-      } else {
-        done = client.SendRequest(nullptr, 0, nullptr, 0);
-      }
-      EXPECT_EQ(done, c.kept) << c.name << ", streamed " << streamed;
-      std::wstring reply;
-      client.ReadResponse(reply, kCodePageUtf8, 0);
+      Outcome got;
+      ASSERT_NO_FATAL_FAILURE(Exchange(c.answer, streamed, kCodePageUtf8, 0, got)) << c.name;
+      EXPECT_EQ(got.done, c.kept) << c.name << ", streamed " << streamed;
       // A failed exchange must leave an empty reply, not the part that arrived before the bound
       // was passed.
-      EXPECT_EQ(reply.size(), c.kept ? kBound : 0u) << c.name << ", streamed " << streamed;
+      EXPECT_EQ(got.text.size(), c.kept ? kBound : 0u) << c.name << ", streamed " << streamed;
     }
   }
-  SetHttpSessionSettings(saved);
 }
 
 TEST(HttpClientRead, ZeroByteCutsItsChunkAndCodePagesConvert) {
@@ -343,4 +383,46 @@
   EXPECT_EQ(Fetch(utf7, kCodePageUtf7, 0), L"Hi Mom -\u263A-!");
 }
 
+// The chunks of the reading are 1023 bytes of the body, whatever chunks the reply travelled in.
+TEST(HttpClientRead, ReadingRulesHoldInEachFramingAndRequestForm) {
+  using S = testsupport::ScriptedPeer;
+  const std::string xs(5000, 'x');
+  const std::string cut = std::string(10, 'a') + '\0' + std::string(1012, 'b') + "caf\xc3\xa9";
+  const std::wstring cut_text = std::wstring(10, L'a') + L"caf\u00e9";
+  struct Case {
+    const char* name;
+    std::string body;
+    size_t transfer_chunk;
+    uint32_t code_page;
+    int32_t limit;
+    std::wstring expected;
+  };
+  // Transfer chunks of 700 bytes never line up with the first 1023: taken for the chunks of the
+  // reading, they would give 2100 characters for the limit 1500 and let some of the "b"s through.
+  const Case cases[] = {
+      {"limit within the second chunk", xs, 700, kCodePageUtf8, 1500, std::wstring(2046, L'x')},
+      {"limit met by the first chunk", xs, 700, kCodePageUtf8, 1023, std::wstring(1023, L'x')},
+      {"limit one past the first chunk", xs, 700, kCodePageUtf8, 1024, std::wstring(2046, L'x')},
+      {"limit reached by the short last chunk", xs, 700, kCodePageUtf8, 4093, std::wstring(5000, L'x')},
+      {"no limit", xs, 700, kCodePageUtf8, 0, std::wstring(5000, L'x')},
+      {"zero byte", cut, 700, kCodePageUtf8, 0, cut_text},
+      {"zero byte, ANSI code page", cut, 700, 949, 0, cut_text},
+      // The border of the transfer chunks falls inside the character here.
+      {"UTF-8 character split", "caf\xc3\xa9", 4, kCodePageUtf8, 0, L"caf\u00e9"},
+      {"UTF-7 character split", "Hi Mom -+Jjo--!", 10, kCodePageUtf7, 0, L"Hi Mom -\u263A-!"},
+  };
+  for (const Case& c : cases) {
+    for (Framing framing : {Framing::kLength, Framing::kChunks, Framing::kClose}) {
+      const std::vector<S::Step> answer = {S::Send(Answer(framing, c.body, c.transfer_chunk))};
+      for (bool streamed : {false, true}) {
+        Outcome got;
+        ASSERT_NO_FATAL_FAILURE(Exchange(answer, streamed, c.code_page, c.limit, got)) << c.name;
+        EXPECT_TRUE(got.done) << c.name << ", framing " << static_cast<int>(framing) << ", streamed " << streamed;
+        EXPECT_EQ(got.text, c.expected)
+            << c.name << ", framing " << static_cast<int>(framing) << ", streamed " << streamed;
+      }
+    }
+  }
+}
+
 }  // namespace
